The TextItemList test still passes if add compares only y, or if a replaced item jumps to the front of the list. It should fail in both cases, because status lines and read-outs would otherwise overwrite each other or change order unnoticed.

The test adds items at (5, 5) and (5, 20), then replaces the one at (5, 5). The two positions share x and differ in y, so the test catches an add that matches on x alone but not one that matches on y alone. The order check has a similar hole. The only replaced item is already at index 0, so the remark that it kept its place also holds for a list that moves every replaced item to the front.

Both holes come from the choice of data, so I want better data in the same test. A third item at (80, 20) has the same y as the sensor line and a different x, so add must return nothing for it. Replacing the sensor line at (5, 20) then exercises an item with a neighbour on each side. I could call at(x, y) instead, but that would test the lookup and say little about what add does or about the order of items().

Take an add that compares only y. Under the present lines, (5, 20) is new and (5, 5) replaces the first item, so everything passes. With the third item, adding "12.4 cm" at (80, 20) would return the sensor line, and EXPECT_FALSE fails. Now take a list that moves replaced items to the front. At present "Setup complete" is at index 0 either way. After "      Sensor 2" replaces "      Sensor 1", that list would have the sensor line at index 0 and "Setup complete" at index 1, so the text checks fail.

The expected size becomes 3, and all three texts need checking, since index 0 alone does not settle the order. I also want the second returned item checked for its text and position, because the view uses the replaced item to decide what to repaint. The existing checks on the first replacement and on the default background still apply. The header describes replacement at the place of a listed item, so the program should already satisfy these expectations.

@@ -49,13 +49,23 @@
     TextItemList list;
     EXPECT_FALSE(list.add({"Waking up vorn...", 5, 5}));
     EXPECT_FALSE(list.add({"      Sensor 1", 5, 20}));
-    // An item at the same position as an earlier one replaces it, and add returns the replaced
-    // item. A new position returns nothing.
+    EXPECT_FALSE(list.add({"12.4 cm", 80, 20}));
+    // An item whose x and y both equal those of an earlier one replaces it, and add returns the
+    // replaced item. A position that shares only x or only y is new and returns nothing.
     const auto old = list.add({"Setup complete", 5, 5});
     ASSERT_TRUE(old);
     EXPECT_EQ(old->text, "Waking up vorn...");
-    ASSERT_EQ(list.items().size(), 2u);
-    EXPECT_EQ(list.items()[0].text, "Setup complete"); // kept its place in the order
+    // The second replacement hits the middle of the list, where a move to either end would show.
+    const auto oldSensor = list.add({"      Sensor 2", 5, 20});
+    ASSERT_TRUE(oldSensor);
+    EXPECT_EQ(oldSensor->text, "      Sensor 1");
+    EXPECT_EQ(oldSensor->x, 5);
+    EXPECT_EQ(oldSensor->y, 20);
+    // Both replacements kept their place in the order.
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(list.items()[0].text, "Setup complete");
+    EXPECT_EQ(list.items()[1].text, "      Sensor 2");
+    EXPECT_EQ(list.items()[2].text, "12.4 cm");
     EXPECT_EQ(list.items()[0].background, 0xFFFFFFu);
 }
 
